The NUL tests pin down refusals, but they say little about whether the same input passes once the NUL is gone. Only one link spelling is tried without it, the automation and bot folders are checked for a result but not for being stored, and the server command, server argument, server environment, stored server and undo cases have no NUL-free counterpart. A program that refused these calls for some other reason could still pass. Please show, for each of these cases, that the NUL-free input takes effect, keeping every existing check.

These tests exist to show that a text with a NUL byte is refused because of the NUL. A refusal alone proves only half of that. The other half is that the same call, without the NUL, does the thing the refusal prevents. Where this second half is missing, a refusal can be right for the wrong reason, and a check such as "the file is still there" can hold simply because the command never works with that input.

The link test has a small counterpart today. After the refusals it invokes `open_link` with `a.docx` and expects one entry in `desktop.opener->uris()`. That covers one spelling, while `hrefs` holds several links, relative and absolute. If the program stopped opening one of the other spellings altogether, its NUL variant would still be refused, and this test would not show that the plain spelling is broken.

I want the counterpart to come from the refused link itself, so I take everything before `%00` in each element of `hrefs` and open that. It is exactly the text the system would act on if it read the path cut at the NUL. Writing a second list by hand would also work, but the two lists could drift apart when somebody adds a spelling to the first one. With the derived form, a new entry containing `%00` gets its counterpart without further work.

Take `./a.docx%00.png` as an example. Under the present lines its NUL-free form is never tried, because the only link opened is `a.docx`. Under the new lines `cut` is `./a.docx`, the call has to give a result, and the number of opened addresses has to grow by one. I assert the count with `ASSERT_EQ` before I look at the last address, because `back()` on an empty vector is undefined. The last address must then contain `a.docx`. I do not compare it with a full URI, since nothing here fixes how the program writes the path of a relative link.

The existing check that exactly one address is open after `a.docx` survives in a general form. The expectation just above says that no address is open before the loop, so in the first round `before` is 0 and the expected size is 1. Each later round expects one more than the round before it.

In the settings test the closing comment says that the same values without the NUL are stored, but the code does less than that. It saves the automation and updates the bot, and for both it looks only at `result`. A command that answered successfully and wrote nothing would pass. The server settings have no counterpart at all, although `mcp_save` is the command that receives the command line and the environment.

For the server I send one entry with a command, an argument and an environment variable, then read `mcp.json` back and compare the three values. One save is enough, because each value has its own expectation and a failure names the one that is wrong. I parse the file instead of searching its text, since a short value like `bc` could turn up elsewhere by chance. The `mcpServers` member with the server's name below it is the same shape that the stored-server test writes by hand. I give no counterpart for a header value: an HTTP header has its own rule about permitted characters, so it would say nothing about the NUL check in particular.

For the automation and the bot I keep both calls and their result checks, and add that `automations.json` and `telegram.json` contain the project folder. Here a text search is the right tool. I do not want this test to depend on how those two files arrange their members, and the path of a fresh temporary folder is distinctive enough. The loop above already compares a row's file before and after a refusal, so now the same kind of evidence is used in both directions.

The stored-server test relies on a claim in its comment: the program named before the NUL would touch the marker. It then expects that the marker does not exist. Nothing shows that `/usr/bin/touch` is ever run for an entry of this form, so the absence of the marker is weak evidence. I add a separate test that stores the same entry with the plain command, lists the servers and waits for the marker to appear. A small function builds the configuration for both tests, which guarantees that the command and the marker's path are the only differences between the two configurations.

I keep this in its own test with its own `FakeDesktop` and do not rewrite `mcp.json` halfway through the existing one. Whether a running program notices a file changed behind its back is a different question, and the answer should not decide this test. I also do not assert the server's final state there. `touch` is no MCP server, so its connection probably ends in an error, but the point is only that the program started. `pump_until` fits well, because it returns as soon as the marker exists and gives up after a minute, returning false.

The undo test has the same gap. Its comment explains that the hash matches the file `a`, so a path cut at the NUL would pass the check and the file would be deleted. The test then confirms that the content is still `data`. If the hash or the form of the step were wrong, the file would survive for that reason, and the comment would be untrue without anyone noticing.

With the path of `a` followed by a NUL and `b`, the present lines expect the error about the NUL in the file path and unchanged content. The new lines keep both expectations and then send the same step with the path of `a` alone. That call has to give a result, and `a` must be gone afterwards. The order matters: the refused call has to come first, while the file still exists. Building both steps through `steps_for` keeps `afterHash` and `before` identical, so only the path differs.

Only the tests change, so the program behaves as before. The main thing to watch is side effects. Saving a valid server entry may lead the program to start `/bin/sleep`, although probably only a listing does that, and stopping the runtime in the destructor of `FakeDesktop` should end it. Some of these expectations rest on what the existing comments say the program would do, namely opening the links, starting the program and deleting the file. Turning those comments into checks is the purpose of this work.

@@ -1,6 +1,7 @@
 // Texts with a NUL byte through the real dispatcher: the system would read each of them cut at
 // the NUL and act on the part before it, so every command that hands such a text on refuses
-// it with its own Russian text and does nothing.
+// it with its own Russian text and does nothing. Beside the refusals stand calls with the same
+// texts without the NUL, which take effect: so it is the NUL that is refused, not the rest.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,17 @@
     }
     EXPECT_TRUE(desktop.opener->uris().empty());
     EXPECT_TRUE(desktop.opener->reveals().empty());
-    // The same link without the NUL is opened.
-    auto opened = desktop.invoke("open_link", {{"href", "a.docx"}, {"cwd", root}});
-    EXPECT_TRUE(opened.result) << opened.error.value_or("");
-    EXPECT_EQ(desktop.opener->uris().size(), 1u);
+    // What stands before the NUL is opened in each of these spellings.
+    for (const std::string& href : hrefs) {
+        const std::string cut = href.substr(0, href.find("%00"));
+        SCOPED_TRACE(cut);
+        const auto before = desktop.opener->uris().size();
+        auto opened = desktop.invoke("open_link", {{"href", cut}, {"cwd", root}});
+        EXPECT_TRUE(opened.result) << opened.error.value_or("");
+        const std::vector<std::string> uris = desktop.opener->uris();
+        ASSERT_EQ(uris.size(), before + 1);
+        EXPECT_NE(uris.back().find("a.docx"), std::string::npos) << uris.back();
+    }
 }
 
 TEST(NulBytesTest, SettingsThatReachTheSystemAreNotStoredWithANul)
@@ -87,12 +95,33 @@
         EXPECT_EQ(*answer.error, row.error);
         EXPECT_EQ(fs::exists(row.unwritten) ? read_file(row.unwritten) : "(none)", before);
     }
-    // The same values without the NUL are stored.
-    task["cwd"] = project.path().string();
+    // The same values without the NUL are stored, each in the file its refusal left alone.
+    const Json entry = {{"command", "/bin/sleep"}, {"args", {"100"}}, {"env", {{"A", "bc"}}}};
+    auto served = desktop.invoke("mcp_save", server(entry));
+    ASSERT_TRUE(served.result) << served.error.value_or("");
+    Json stored = Json::parse(read_file(desktop.home() / "mcp.json"));
+    Json stored_server = stored["mcpServers"]["s"];
+    EXPECT_EQ(stored_server["command"], "/bin/sleep") << stored.dump();
+    EXPECT_EQ(stored_server["args"], Json::array({"100"})) << stored.dump();
+    EXPECT_EQ(stored_server["env"]["A"], "bc") << stored.dump();
+
+    const std::string clean_folder = project.path().string();
+    task["cwd"] = clean_folder;
     auto saved = desktop.invoke("automation_save", {{"task", task}});
     EXPECT_TRUE(saved.result) << saved.error.value_or("");
-    auto updated = desktop.invoke("telegram_update", {{"patch", {{"cwd", project.path().string()}}}});
+    const std::string automations = read_file(desktop.home() / "automations.json");
+    EXPECT_NE(automations.find(clean_folder), std::string::npos) << automations;
+    auto updated = desktop.invoke("telegram_update", {{"patch", {{"cwd", clean_folder}}}});
     EXPECT_TRUE(updated.result) << updated.error.value_or("");
+    const std::string telegram = read_file(desktop.home() / "telegram.json");
+    EXPECT_NE(telegram.find(clean_folder), std::string::npos) << telegram;
+}
+
+// The content of an mcp.json whose one server "s" runs `command` with the path `marker`.
+Json marker_server_config(const std::string& command, const std::string& marker)
+{
+    const Json entry = {{"command", command}, {"args", {marker}}};
+    return Json{{"mcpServers", {{"s", entry}}}};
 }
 
 // mcp.json edited by hand: the server would start the program named before the NUL (touching
@@ -102,7 +131,7 @@
     FakeDesktop desktop(FakeDesktop::without_reveal());
     TempDir dir;
     const std::string marker = (dir / "marker").string();
-    Json config = {{"mcpServers", {{"s", {{"command", "/usr/bin/touch\0x"s}, {"args", {marker}}}}}}};
+    const Json config = marker_server_config("/usr/bin/touch\0x"s, marker);
     write_file(desktop.home() / "mcp.json", config.dump());
     // The list starts the connect and shows it connecting until it ends; the bound only ends a
     // broken run.
@@ -118,6 +147,20 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// The same entry without the NUL does run: the marker missing above is the refusal's doing.
+TEST(NulBytesTest, AStoredServerCommandWithoutTheNulIsStarted)
+{
+    FakeDesktop desktop(FakeDesktop::without_reveal());
+    TempDir dir;
+    const std::string marker = (dir / "marker").string();
+    const Json config = marker_server_config("/usr/bin/touch", marker);
+    write_file(desktop.home() / "mcp.json", config.dump());
+    auto listed = desktop.invoke("mcp_list");
+    ASSERT_TRUE(listed.result) << listed.error.value_or("");
+    // How the connect ends does not matter here: the program is no MCP server.
+    EXPECT_TRUE(desktop.pump_until([&] { return fs::exists(marker); }));
+}
+
 TEST(NulBytesTest, UndoRefusesAPathWithANulBeforeTouchingAnyFile)
 {
     FakeDesktop desktop(FakeDesktop::without_reveal());
@@ -125,11 +168,19 @@
     const fs::path kept = project / "a";
     write_file(kept, "data");
     // The hash matches "a", so a path read cut at the NUL would pass the check and be deleted.
-    const Json steps = Json::array({{{"path", kept.string() + "\0b"s}, {"afterHash", sha256_hex("data")}, {"before", nullptr}}});
+    const auto steps_for = [](const std::string& path) {
+        return Json::array({{{"path", path}, {"afterHash", sha256_hex("data")}, {"before", nullptr}}});
+    };
+    const Json steps = steps_for(kept.string() + "\0b"s);
     auto answer = desktop.invoke("agent_undo", {{"steps", steps}});
     ASSERT_TRUE(answer.error.has_value()) << (answer.result ? answer.result->dump() : "");
     EXPECT_EQ(*answer.error, "в пути файла не может быть нулевого символа");
     EXPECT_EQ(read_file(kept), "data");
+    // The same step with the path cut at the NUL does delete the file.
+    const Json cut_steps = steps_for(kept.string());
+    auto undone = desktop.invoke("agent_undo", {{"steps", cut_steps}});
+    EXPECT_TRUE(undone.result) << undone.error.value_or("");
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace
